The Tierce amplifier tests spend much of their time on set-up that no check needs. Each test builds a complete product engine with its module registry, although all of them use it in the same way at 48 kHz. The case table for two channels stored on builds a new amplifier for each row, and the check on idle stages copies each watched member a second time just to compare it. Please make the suite cheaper to run in one process, with each present check kept and at least as strict, so that it stays quick to run often.

The hot path in a test file is whatever the suite repeats, and here that is set-up. The fixture holds its `Bench<T, Q>` by value and its constructor sets the rate, so googletest makes a new bench whenever it makes a new test object. A bench contains a real product engine whose constructor loads the module categories and the module list. I have no measurements, but that is probably the largest fixed cost of the short tests, and it buys them nothing because the rate is always 48000.

The natural unit of sharing is the typed suite. Googletest treats each engine type as a suite of its own, runs the tests of a suite together, and calls `SetUpTestSuite` before the first and `TearDownTestSuite` after the last. I create the bench and set the rate in the former and destroy the bench in the latter. A static member of a class template exists once per type, so the float bench and the double bench cannot be confused.

I considered a function-local static bench instead, which is shorter. It would keep the engine alive until process exit and destroy it during static destruction, when other statics it relies on, such as the recorded messages, may already be gone. The suite hooks give it a definite end. They also make a new bench if the run is repeated within one process.

The tests reach the bench as `this->bench`, and I want those uses to stay as they are. So the fixture keeps a member called `bench`, now a reference bound to the shared object. The reference is initialised when the test object is made, which is after the suite set-up has run. I put the two hooks in a public section, because that is accessible to every way googletest registers them, while the aliases and `probe()` remain protected.

Sharing is only acceptable if one test cannot affect the next. The modules are not shared: `probe()` returns a `unique_ptr`, and the bench's own `create` hands out owned modules too, so they are destroyed when the test body ends, before the engine. `Bench::prepare` seeds the tubes' top-cut draw on every call, so a preparation does not depend on how many came before it. The host rate is the one bench setting that the fixture makes, and it is equal for all tests. A future test that needs another rate would have to restore 48000 or use a bench of its own, so the comment on the hook states that the rate is common.

I stop short of sharing a prepared amplifier across tests. That would save more, but the tests turn knobs and render audio, and a preparation may keep part of the sound that came before. Each test therefore still starts from a new module, and only the engine beneath it is common.

The second repeated cost is the table of records with two channel words on. Each row currently reads the whole record from `p`, patches three words in it, and calls `probe(&r)`, which constructs another amplifier, loads the record and prepares it. With three rows and the initial `p`, that is four constructions and four preparations. The preparations are what the rows test, so they have to stay. The three extra constructions can go, because a module can be loaded and prepared again, as other helpers of the harness already do.

The order matters once `p` itself receives the rows. The base record has to be read before the loop, while all the channel words are still 0, because after the first row `p` holds that row's settled words. Each row writes all three words at 2264, 2268 and 2272, so one buffer can serve every row with nothing left over from the last. Take the row with clean 0, crunch 2006 and ultra 2006. Today a new module ends with `m_isCrunch` true and only the word at 2268 on. With the reused module the expected result is the same, but it now has to replace the Clean selection left by the row before.

That makes the table slightly stricter. Consecutive rows select Clean, Crunch and Clean, so a preparation that left an old flag in place would fail here, whereas on new modules it could go unnoticed. I also assert that `load` answers 1, since `probe()` dropped that answer. After this, nothing passes a record to `probe()`, so its parameter and the conditional load go, and its comment describes what is left.

The third cost is smaller. The check on idle stages copies the raw bytes of four members before the second render, which is necessary, and then copies all four again merely to compare them. I keep the first copies and compare the live bytes against them with `std::mismatch`. Comparing through a `uint8_t` pointer keeps the check exactly as broad as before, including every byte of the object. I avoid passing the object itself to `memcmp`, because some compilers warn about that for classes with virtual functions.

The comparison returns the offset of the first changed byte, or -1. If byte 40 of `m_diodeGate` changed, the present check would fail by printing the beginnings of two long byte vectors, while the new one fails with 40 against -1. If nothing changed, both pass. The two sides always have the same length, since a snapshot is compared with the member it came from.

The gain from the shared bench depends on how the suite is started. If the build registers each test as a separate process, every process still makes its own engine, and only the savings inside the tests remain. That should be checked in the build files. For verification I would run the suite in order, shuffled and repeated, since those runs would expose any dependence between tests through the shared engine.

@@ -3,9 +3,11 @@
 // address, the derived values of its pots in both engines, and its board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,19 +55,31 @@
 protected:
     using T = typename E::Sample;
     static constexpr int Q = E::kQ;
-    Tierce() { bench.setRate(48000.0f); }
-    // Gives back a module ready for reading derived values: the optional record goes in first,
-    // then preparation works from it. A test that needs the state before preparation has to load
-    // again afterwards.
-    std::unique_ptr<TierceProbe<T, Q>> probe(const std::vector<uint8_t>* record = nullptr)
+
+public:
+    // One bench serves all tests of an engine type, because making it loads the engine's whole
+    // module registry. The tests share nothing else through it: each owns the modules it makes,
+    // and the rate is common to all of them.
+    static void SetUpTestSuite()
+    {
+        s_bench = std::make_unique<Bench<T, Q>>();
+        s_bench->setRate(48000.0f);
+    }
+    static void TearDownTestSuite() { s_bench.reset(); }
+
+protected:
+    // Gives back a new module with the default record, prepared and so ready for reading derived
+    // values. A test of another record loads it into this module and prepares again; one that
+    // needs the state before preparation leaves the second step out.
+    std::unique_ptr<TierceProbe<T, Q>> probe()
     {
         auto p = std::make_unique<TierceProbe<T, Q>>(&bench.engine());
-        if (record)
-            bench.load(*p, *record);
         bench.prepare(*p);
         return p;
     }
-    Bench<T, Q> bench;
+    static inline std::unique_ptr<Bench<T, Q>> s_bench;
+    // The shared bench under the name the tests use; the suite's set-up has made it by now.
+    Bench<T, Q>& bench = *s_bench;
 };
 TYPED_TEST_SUITE(Tierce, Engines);
 
@@ -206,19 +220,22 @@
     } cases[] = {{2006, 2006, 0, true, false, 2272},
                  {0, 2006, 2006, false, true, 2268},
                  {2006, 0, 2006, true, false, 2272}};
+    // Read once, before the first case goes into the module: every channel is off here. Each case
+    // writes all three words, so it depends on its own combination alone.
+    std::vector<uint8_t> r = b.record(*p);
     for (const Case& c : cases) {
-        // Starts from a record with every channel off, then writes all three words, so each case
-        // depends on its own combination alone.
-        std::vector<uint8_t> r = b.record(*p);
         std::memcpy(&r[2272], &c.clean, 4);
         std::memcpy(&r[2268], &c.crunch, 4);
         std::memcpy(&r[2264], &c.ultra, 4);
-        // Preparation inside probe() does the settling: it keeps the first word on in the order
-        // Clean, Crunch, Ultra and clears the others.
-        auto q = this->probe(&r);
-        EXPECT_EQ(q->m_isClean, c.isClean);
-        EXPECT_EQ(q->m_isCrunch, c.isCrunch);
-        const std::vector<uint8_t> after = b.record(*q);
+        // The same module takes every case. Neighbouring cases select different channels, so a
+        // flag left over from the case before would fail below.
+        ASSERT_EQ(b.load(*p, r), 1);
+        // Preparation does the settling: it keeps the first word on in the order Clean, Crunch,
+        // Ultra and clears the others.
+        b.prepare(*p);
+        EXPECT_EQ(p->m_isClean, c.isClean);
+        EXPECT_EQ(p->m_isCrunch, c.isCrunch);
+        const std::vector<uint8_t> after = b.record(*p);
         // Reads the words back from the saved record, which shows that the correction reaches the
         // stored state and not just the two flags.
         for (size_t word : {2264, 2268, 2272}) {
@@ -304,6 +321,13 @@
         const auto* at = reinterpret_cast<const uint8_t*>(&member);
         return std::vector<uint8_t>(at, at + sizeof member);
     };
+    // The offset of the first byte of a member that differs from its snapshot, or -1. It reads the
+    // member in place, so comparing needs no second copy.
+    auto firstChange = [](const auto& member, const std::vector<uint8_t>& before) {
+        const auto* now = reinterpret_cast<const uint8_t*>(&member);
+        const auto changed = std::mismatch(before.begin(), before.end(), now).first;
+        return changed == before.end() ? -1L : long(changed - before.begin());
+    };
     // The snapshots are taken after the switch to Clean, so whatever the switch itself writes is
     // not mistaken for processing.
     const auto v2b = bytes(p->m_stageV2B), v3b = bytes(p->m_stageV3B), stack = bytes(p->m_crunchTonestack);
@@ -311,8 +335,8 @@
     // A second, different pluck drives the clean path, so a Crunch stage that still ran would have
     // new input to change its history with.
     b.render(*p, pluck(size_t(rate * 0.02), rate, 0.5, 3), 64);
-    EXPECT_EQ(bytes(p->m_stageV2B), v2b);
-    EXPECT_EQ(bytes(p->m_stageV3B), v3b);
-    EXPECT_EQ(bytes(p->m_crunchTonestack), stack);
-    EXPECT_EQ(bytes(p->m_diodeGate), gate);
-}
+    EXPECT_EQ(firstChange(p->m_stageV2B, v2b), -1);
+    EXPECT_EQ(firstChange(p->m_stageV3B, v3b), -1);
+    EXPECT_EQ(firstChange(p->m_crunchTonestack, stack), -1);
+    EXPECT_EQ(firstChange(p->m_diodeGate, gate), -1);
+}
